The memory benchmark compares our allocator with the C library's on a single pattern: many live blocks replaced out of order while the heap stays full. A game also takes a whole level's blocks from an empty heap and later gives all of them back, and that is where splitting and merging free space should matter most. Please measure this load and unload case as well, for MEM_alloc and MEM_free and for malloc and free, at 256 and 4096 blocks, with its ratios in the closing table. The existing benchmarks must keep their names and what they measure.

The opening comment promises one pattern, many live blocks of mixed sizes freed out of order, and the pairs handed to benchpeer::run match it: BM_MemAllocFree against BM_MallocFree at 256 and at 4096. Each timed iteration there counts as one item, because the rate is set from state.iterations() alone. This describes a heap in its steady state. It says nothing about a heap that grows from empty to full and then shrinks back to empty, which is what a level load and unload does.

That second case probably stresses other paths. While a heap fills from empty, most allocations are cut from one large free span, and while it empties, frees increasingly find free neighbours to merge with. In the steady state the number of live blocks stays constant, so the heap never gets near either end. An allocator could look good in the current table and still be slow at emptying, and nobody would see it from these figures.

I therefore want a second driver beside run, with the same shape: it takes the state and the two callables, so that both allocators go through identical code. One iteration of fillempty allocates livecount blocks and then releases all of them. The sizes come from the same Pattern that the present benchmarks use, which keeps the mix of sizes comparable between the two tests.

The release order needs care. Freeing in allocation order, or in exact reverse, would be unusually kind to some allocators, so the order has to be scattered. It must also name each slot exactly once, because a repeated slot would be a double free and a missing one would be a leak on every iteration. Independent random draws cannot promise that, so scattered builds a permutation with the inside-out shuffle. If order holds 0, 1 and the draw for k = 2 gives j = 1, slot 1's entry moves to the end and 2 takes its place, giving 0, 2, 1. If j equals k, the new value simply stays at the end. I use a fixed xorshift seed instead of std::shuffle, whose result may differ between standard libraries, so that every machine frees in the same order.

The item count has to follow the new shape. With livecount at 256, one iteration performs 256 allocations and 256 frees, so 1000 iterations should report 256000 items, not 1000. Multiplying state.iterations() by livecount does this. An item then means one allocation plus one free, which is also the work of one steady-state step, and the ratio is unaffected because both sides count alike.

The heap setup is the other thing to settle. BM_MemAllocFree takes a 32 MB area, fills it with 0x5A so that its pages are touched, creates the heap, runs, and removes it. Copying all that into a second benchmark would let the two drift apart, and the reason for the nonzero fill is subtle enough that it should stand in one place. I turn the body into onheap, which makes the heap, calls what it is given and cleans up afterwards. The two MEM calls become the constants memalloc and memfree. They stay lambdas instead of becoming plain functions passed by pointer, so the compiler can still inline them as it can today. BM_MemAllocFree thus still does the same work on the same heap and keeps its registered name and arguments.

One asymmetry remains, and I prefer to state it rather than hide it. When everything has been freed, the C library may return pages to the system and fault them in again on the next fill, whereas our pool keeps its pages. That is a real cost of using malloc this way, so I leave it in the timing, but a reader of the ratio should know about it, and the comment on fillempty says so. Holding back an extra block to prevent it would depend on where the C library happens to place that block.

For the output, a run today registers four benchmarks and passes two pairs, so the closing table has at most two rows. Afterwards there are eight benchmarks and four pairs, with rows for BM_MemFillEmpty/256 and BM_MemFillEmpty/4096 beside their malloc peers. The reporter skips a pair when either figure is missing, so a filtered run that selects only some of the benchmarks still ends cleanly.

This is a benchmark, so there is no pass or fail to add. What is worth checking by hand is that scattered returns every index from 0 to live - 1 once for 256 and for 4096, and that all four rows appear in an unfiltered run. The ratios themselves should not be pinned, since they depend on the machine and its C library.

@@ -1,5 +1,6 @@
 // MEM_alloc and MEM_free against the C library's malloc and free, on the same
-// game-like pattern: many live blocks of mixed sizes, freed out of order.
+// two game-like patterns: many live blocks of mixed sizes, freed out of order,
+// and a level's load and unload, an empty heap filled and then emptied.
 // The ratios are printed at the end; run it on one core (taskset -c N).
 #include "sys/mem/mem.h"
 
@@ -49,7 +50,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MemAllocFree(benchmark::State& state) {
+// Each slot exactly once, in a fixed scattered order.
+std::vector<int> scattered(int live) {
+    std::vector<int> order;
+    unsigned r = 2463534242u;
+    for (int k = 0; k < live; k++) {
+        r ^= r << 13, r ^= r >> 17, r ^= r << 5;
+        const size_t j = (r >> 8) % (unsigned)(k + 1);
+        order.push_back(k);
+        order[(size_t)k] = order[j];
+        order[j] = k;
+    }
+    return order;
+}
+
+// One iteration takes all the blocks and gives them all back; an item is one
+// block taken and freed. The C library may return the emptied pages to the
+// system and fault them in again: that is part of its cost here.
+template <typename Alloc, typename Free>
+void fillempty(benchmark::State& state, Alloc alloc, Free release) {
+    const int livecount = (int)state.range(0);
+    const Pattern pattern(livecount);
+    const std::vector<int> order = scattered(livecount);
+    std::vector<void*> live((size_t)livecount, nullptr);
+    for (auto _ : state) {
+        for (int k = 0; k < livecount; k++) {
+            live[(size_t)k] = alloc(pattern.sizes[(size_t)k % pattern.sizes.size()]);
+            benchmark::DoNotOptimize(live[(size_t)k]);
+        }
+        for (int slot : order) release(live[(size_t)slot]);
+    }
+    state.SetItemsProcessed(state.iterations() * livecount);
+}
+
+// Makes the heap, calls body and removes the heap again.
+template <typename Body>
+void onheap(Body body) {
     const int size = 32 << 20;
     void* area = std::malloc(size);
     // Pages touched first, as the game's pool is once it runs (and as the C
@@ -58,12 +94,23 @@
     // fresh pages untouched.
     std::memset(area, 0x5A, size);
     MEM_createheap(HEAP, "BENCH", area, size, 8, 64, 0, 0, 0, 0, 1, nullptr);
-    run(
-        state, [](int n) { return MEM_alloc(nullptr, n, HEAP); }, [](void* p) { MEM_free(p); });
+    body();
     MEM_removeheap(HEAP);
     std::free(area);
 }
+
+constexpr auto memalloc = [](int n) { return MEM_alloc(nullptr, n, HEAP); };
+constexpr auto memfree = [](void* p) { MEM_free(p); };
+
+void BM_MemAllocFree(benchmark::State& state) {
+    onheap([&] { run(state, memalloc, memfree); });
+}
 BENCHMARK(BM_MemAllocFree)->Arg(256)->Arg(4096);
+
+void BM_MemFillEmpty(benchmark::State& state) {
+    onheap([&] { fillempty(state, memalloc, memfree); });
+}
+BENCHMARK(BM_MemFillEmpty)->Arg(256)->Arg(4096);
 
 void BM_MallocFree(benchmark::State& state) {
     run(
@@ -71,10 +118,19 @@
 }
 BENCHMARK(BM_MallocFree)->Arg(256)->Arg(4096);
 
+void BM_MallocFillEmpty(benchmark::State& state) {
+    fillempty(
+        state, [](int n) { return std::malloc((size_t)n); }, [](void* p) { std::free(p); });
+}
+BENCHMARK(BM_MallocFillEmpty)->Arg(256)->Arg(4096);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return benchpeer::run(
         argc, argv,
-        {{"BM_MemAllocFree/256", "BM_MallocFree/256"}, {"BM_MemAllocFree/4096", "BM_MallocFree/4096"}});
+        {{"BM_MemAllocFree/256", "BM_MallocFree/256"},
+         {"BM_MemAllocFree/4096", "BM_MallocFree/4096"},
+         {"BM_MemFillEmpty/256", "BM_MallocFillEmpty/256"},
+         {"BM_MemFillEmpty/4096", "BM_MallocFillEmpty/4096"}});
 }
